Several drawing checks in the slate tests accept a picture that is in the wrong place. Frames are judged by a pixel count and an empty inside, the scaled line by two columns, and the two-point polyline by its count. A clip rectangle is judged by two pixels far from its right and bottom edges. The row order of bitmaps made with and without WinG is judged by a flag and a header derived from that flag. A slate that misplaces its output could pass. These checks should also pin where the pixels lie, while still passing with today's drawing code.

The checks I am looking at share one weakness: they measure how much was painted, or sample a pixel or two, and then treat the position as proven. A drawing test is mostly about position, so a regression in mapping, clipping or row order is what these cases ought to catch.

In the frame loop, the present code compares `px.Count(77)` with the ring size and then asserts that the inner rectangle is unpainted. The comment says the second step guards against a band in the wrong place, but it only does so when the misplaced band crosses the inner rectangle. Take a frame of {5, 5, 15, 12} with a pen of 1. Its band has 30 pixels and its inside is {6, 6, 14, 11}. If the slate drew the same band 10 pixels further right, at {15, 5, 25, 12}, the count would still be 30 and the inside would still be 0, so the present lines pass. Asking for `Bounds(77)` gives {15, 5, 25, 12} against an expected {5, 5, 15, 12}, and that fails.

For the expected outer rectangle I use `slate.ToDeviceRect(c.frame)` instead of a further literal in each case. The slate exposes this mapping publicly, and the ring size and inner rectangle remain independent values in device pixels. A mapping that went wrong would therefore still have to agree with those two. The `FrameRect` check below has the same gap, since it stops at a count of 12. There the mapping is the plain one, so the bounds must equal `r`, and two pixels of the inside must be 0.

The scaled line is checked at column 10 and then counted over rows at column 12. That settles its thickness but says almost nothing about its length. A slate that scaled the start point and the pen but not the length would draw from column 4 to about column 14. Both sampled columns would be painted and the present checks would pass. Walking row 20 from column 5 to column 22 makes that line fail before it reaches the far end.

I do not want to state the exact end columns of that line. The platform layer draws pens wider than one pixel with round ends, so the pixels around columns 4 and 24 depend on how the cap is rasterised. The bounds therefore allow the pen's width of 2 past each end: `left` may not be below 2 and `right`, which is excluded, may not be above 27. That is loose enough for a cap and tight enough to reject a line that crosses the whole slate.

The polyline from (1, 1) to (10, 10) is expected to have 9 pixels because it leaves out its last point. Leaving out the first point instead also gives 9 pixels, from (2, 2) to (10, 10), and the count cannot tell the two apart. The bounds can: the right line gives {1, 1, 10, 10} and the wrong one gives {2, 2, 11, 11}. I also read each diagonal pixel from (1, 1) to (9, 9), so that nine pixels scattered inside the right bounds do not pass.

The clip cases read (699, 499), which lies outside each clip, and (5, 5), which lies inside. With a clip of {-5, -5, 640, 10}, a slate that clipped to 640 by 480 would satisfy both pixels while ignoring the bottom edge completely. Reading (5, 11) exposes it, because that pixel must stay unpainted when the clip applies. Reading two pixels inside the right and bottom edges catches a clip that is too small. The pixels directly at an edge stay open, since whether a clip region includes its edge is a separate question.

One case needs care here: a clip whose right edge is 700 on a slate 700 pixels wide. The column one past that edge does not exist, and `Index` would read outside the row. Such a clip is one the slate ignores, so I read the column past the right edge only when `c.clips` is true. The row past the bottom edge is within the slate for clips ending at 300, 480 or 481, so it can be compared with `!c.clips` in the same form as the existing check.

The bitmap check is circular. `GetDIBInfo` receives `b.m_TopDown` and takes the sign of `biHeight` from it, so the header only repeats the flag. If the flag said top-down while the rows ran bottom-up, -6 would still come back. Reading through `Pixels` would not help, because it probably relies on the same flag to find a row. I therefore paint the 10 by 6 slate with index 50 and its top row with index 60, then read the first byte of each row straight from `b.m_Bits`. The stride is `plat::DibStride(10, 8)`, which is 12 bytes. With WinG, 60 has to be at offset 0. Without it, 60 has to be at offset 60, the sixth row in memory, and the other five rows must hold 50.

The existing assertions all stay, and no drawing code has to change. The added expectations follow from the documented rules that fills and bounds exclude the right and bottom edges, that lines leave out their end point, and that a border lies inside its rectangle. Where those rules leave a pixel undecided, the checks leave it undecided too, so a failure should point to misplaced output and not to a rounding choice.

@@ -79,8 +79,9 @@
         slate.GetDrawState()->SetPen(pen);
         slate.DrawFrame(&c.frame);
         EXPECT_EQ(px.Count(77), c.ring) << c.penWidth;
-        // The count alone would accept a band in the wrong place, so the inner rectangle is
-        // checked pixel by pixel.
+        // The count alone would accept a band in the wrong place, so its outer edges have to be
+        // those of the mapped frame, and the inner rectangle is checked pixel by pixel.
+        EXPECT_EQ(px.Bounds(77), slate.ToDeviceRect(c.frame)) << c.penWidth;
         for (i32 y = c.inside.top; y < c.inside.bottom; ++y)
             for (i32 x = c.inside.left; x < c.inside.right; ++x)
                 ASSERT_EQ(px.Index(x, y), 0);
@@ -94,6 +95,10 @@
     slate.FrameRect(&r, Colour(90));
     // A 4 by 4 square less its 2 by 2 inside.
     EXPECT_EQ(px.Count(90), 12);
+    // The slate has no scale and no origin here, so the band's outer edges are those of r.
+    EXPECT_EQ(px.Bounds(90), r);
+    EXPECT_EQ(px.Index(3, 3), 0);
+    EXPECT_EQ(px.Index(4, 4), 0);
     EXPECT_EQ(slate.GetDrawState()->m_Pen.m_Colour, QVCColour());
 }
 
@@ -112,6 +117,14 @@
     for (i32 y = 16; y < 24; ++y)
         rows += px.Index(12, y) == 33;
     EXPECT_EQ(rows, 2);
+    // The length is scaled too: the line runs from column 4 to column 24. A wide pen has round
+    // ends, so the columns around both end points are left open, by no more than the pen's width
+    // on the outside.
+    for (i32 x = 5; x < 23; ++x)
+        EXPECT_EQ(px.Index(x, 20), 33) << x;
+    const QVCRect line = px.Bounds(33);
+    EXPECT_GE(line.left, 2);
+    EXPECT_LE(line.right, 27);
     EXPECT_EQ(slate.GetDrawState()->m_Pen.m_Colour, QVCColour());
 }
 
@@ -150,6 +163,10 @@
     slate.DrawPolyline(two, 2);
     // The diagonal from (1, 1) to (10, 10) leaves out its last point, hence 9 pixels and not 10.
     EXPECT_EQ(px.Count(40), 9);
+    // A diagonal without its first point would have 9 pixels as well, so their places are checked.
+    EXPECT_EQ(px.Bounds(40), QVCRect(1, 1, 10, 10));
+    for (i32 i = 1; i < 10; ++i)
+        EXPECT_EQ(px.Index(i, i), 40) << i;
     const QVCPoint tri[3] = {{0, 0}, {10, 0}, {0, 10}};
     px.Fill(0);
     slate.FillPolygon(tri, 3);
@@ -186,6 +203,15 @@
         // was ignored. Pixel (5, 5) lies inside all of them.
         EXPECT_EQ(px.Index(699, 499) == 50, !c.clips) << c.clip.right;
         EXPECT_EQ(px.Index(5, 5), 50);
+        // Those two pixels would accept a clip of the wrong size, so pixels close to its right and
+        // bottom edges are read as well. The pixels directly at an edge are left open.
+        EXPECT_EQ(px.Index(c.clip.right - 2, 5), 50) << c.clip.right;
+        EXPECT_EQ(px.Index(5, c.clip.bottom - 2), 50) << c.clip.bottom;
+        EXPECT_EQ(px.Index(5, c.clip.bottom + 1) == 50, !c.clips) << c.clip.bottom;
+        // An ignored clip may end at the slate's own right edge, with no column past it to read.
+        if (c.clips) {
+            EXPECT_EQ(px.Index(c.clip.right + 1, 5), 0) << c.clip.right;
+        }
     }
 }
 
@@ -308,6 +334,16 @@
         EXPECT_EQ(GetDIBInfo(b.m_Bitmap, b.m_Bits, b.m_TopDown, &h), b.m_Bits);
         EXPECT_EQ(h.biWidth, 10);
         EXPECT_EQ(h.biHeight, wing ? -6 : 6);
+        // GetDIBInfo takes the height's sign from the flag it is given, so the order of the rows is
+        // also read from memory: the slate's top row comes first with WinG and last without it.
+        const QVCRect all(0, 0, 10, 6), top(0, 0, 10, 1);
+        slate.FillRect(&all, Colour(50));
+        slate.FillRect(&top, Colour(60));
+        const u8* bits = static_cast<const u8*>(b.m_Bits);
+        const u32 stride = plat::DibStride(10, 8);
+        const u32 topRow = wing ? 0 : 5;
+        for (u32 row = 0; row < 6; ++row)
+            EXPECT_EQ(bits[row * stride], row == topRow ? 60 : 50) << row;
         // The colour table: static colours at both ends, the program palette between.
         plat::RgbQuad table[256];
         ASSERT_EQ(plat::GetDIBColorTable(slate.GetDC(), 0, 256, table), 256u);
